The accessors of `LoyaltyReward` and `IrAttachment` find their rows by key text and expect each row to be read in a particular form, but only comments hold the two together. If someone renames a key or changes its form in the tables, everything still builds. The mistake shows up only when the accessor runs, as an exception or as a silently empty or zero value. We want such a mismatch, a repeated key, or an unsuitable "id" row to fail the build. What the records read, return and write must stay the same.

The two key lists here are plain functions returning `std::vector<ErpKey>`, and the accessors name their rows by string: `description()` asks for `HIS_ERP_ROW("description")`, `fileSize()` for `HIS_ERP_ROW("file_size")`. Nothing in the language connects the string in an accessor with the string in a list, or the accessor's reading with the row's form. The comments above the lists admit this: they say that renaming a key means changing its accessor too, and that changing a form without its accessor breaks the pairing.

The two kinds of mistake fail differently. A key that has no row makes `indexOf` throw `std::logic_error`, but only when the accessor first runs. A key whose row has the wrong form throws nothing: `textAt`, `integerAt` and `numberAt` give an empty optional when the held value is of another kind, and `resId()` and `fileSize()` then turn that into 0. The second kind is worse, because a zero looks like real data.

Take a rename as the first example. Suppose the row `{"mimetype", text}` becomes `{"mime_type", text}` while the accessor keeps asking for "mimetype". Under the present lines this compiles, and the first call to `mimetype()` throws from `indexOf`. Under the new lines the compiler evaluates `keyIn(kAttachmentRows, "mimetype", ErpForm::text)`, finds no such row, reaches a `throw` during constant evaluation and rejects the file.

Take a form as the second example. Suppose "file_size" changes from `requiredAmount` to `text`, and the ERP sends the text "2048". Today that compiles, the row holds a string, `numberAt` gives none and `fileSize()` returns 0.0. With the new lines the accessor states that it reads `requiredAmount`, so the row's `text` no longer matches and the build stops. With the rows as they are now, a size of 2048 still comes back as 2048.0.

The facts needed for the check are all fixed at compile time. `ErpKey` has a `constexpr` constructor and holds just a pointer, two enums and some flags, so a whole list can be a compile-time constant. What prevents it today is the return type, since a `std::vector` with heap storage cannot be kept as a constant. Returning a `std::array` built by `std::to_array<ErpKey>` removes that obstacle and lets the compiler count the rows. The rows themselves keep their text and order, which matters because the order of the table is the order in which records are written.

The check belongs in the accessor rather than in a separate list of assertions. A list of `static_assert`s beside the tables would repeat each key a third time, and an accessor could drift away from its assertion just as it can drift from its row today. With `keyIn` the key is checked and then handed straight to `HIS_ERP_ROW`, so the string that is verified is the string that is looked up. `keyIn` is `consteval`, which means it cannot slip into being an ordinary runtime call.

I also considered a looser rule, in which `textAt` would accept any form that holds a text and `numberAt` any form that holds a number. That needs a table of which forms hold which kind of value, and that knowledge belongs to the schema, not to this file. It would also let "file_size" move from `requiredAmount` to `amount` unnoticed, although callers are promised a size that is never empty once read. Demanding the exact form is shorter and stricter. The price is that a deliberate change of form has to be made in two places, and the compiler points at the second one.

Two further properties are worth checking once the lists are constants. The first is that no key appears twice in a list. Rows are found by key, so a duplicate would probably leave one of the two rows unreachable by its name, and which one would depend on how the table builds its index. `keysAreDistinct` compares each pair of rows; for lists of this size that is a few hundred short string comparisons, done only while compiling.

The second is the "id" row. `readRowsWithId` takes the record's id from that row with `textAt`, so both lists need it in a form that holds a text, and today that form is `idText`. No accessor in this file names "id", so `keyIn` would not cover it. A `static_assert` on `formOf` next to each list does, and it fails both when the row is gone and when its form is different.

The `ErpTable` constructor still takes a `std::vector<ErpKey>`, and I leave that alone because the other records use it too. Each `table()` therefore copies its constant rows into a vector once, inside the initializer of the function-local static. The table is still built on the first call and kept afterwards, so references to it remain valid. The comment there speaks of building the rows, which is no longer quite right, so it now speaks of copying them.

At runtime the accessors do what they did before. `keyIn` returns the key it was given as a `std::string_view`, which is the parameter type of `indexOf`, and the row number is still looked up once and stored by the macro. The comma-separated arguments are safe inside `HIS_ERP_ROW`, because they sit within the parentheses of the call. The fallbacks `value_or(0)` and `value_or(0.0)` are untouched, so a stored 0 and a missing number still look alike to a caller, as the existing comments say.

Initialization order deserves a thought as well. The new constants at namespace scope are `constexpr`, so they are initialized before any dynamic initialization starts. If some other static object were to call `table()` during startup, the rows would already be there. A plain `const` vector at namespace scope would not give that guarantee.

The `throw` expressions inside the `consteval` functions may look odd. They never execute in the program; reaching one during constant evaluation makes the call ill-formed, and compilers usually quote the offending line in the diagnostic. That is why their texts say what is wrong with the row. They use `std::logic_error`, the same type that `indexOf` uses for a key its table does not name, so the failure keeps its meaning and merely arrives earlier.

For tests, the existing ones on the accessors stay the main guard: `resId()` giving 41, a "7.9" read as 7, a `fileSize()` of 2048.0, and the reward's `description()`. A useful addition would pin the order of `table().keys()` for both records, since the lists pass through a new container on their way into the table. A failing build cannot be expressed as an ordinary unit test, but compiling the file is itself the check, so I would try a renamed key and a changed form by hand once to see both rejected.

@@ -1,5 +1,10 @@
 // Loyalty rewards and stored files of the ERP, both read in cleaned style.
 #include "core/erp/odoo_records.h"
+
+#include <array>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace his {
 namespace {
@@ -7,11 +12,40 @@
 
 using enum ErpForm;
 
+// The form of the key's row. Only the compiler runs this: a key that no row has reaches the throw,
+// which stops the build.
+template <std::size_t N>
+consteval ErpForm formOf(const std::array<ErpKey, N>& rows, std::string_view key) {
+    for (const ErpKey& row : rows) {
+        if (key == row.key) return row.form;
+    }
+    throw std::logic_error("no row has this key");
+}
+
+// The key as given, for an accessor that reads its row in the form; a row of another form stops
+// the build.
+template <std::size_t N>
+consteval std::string_view keyIn(const std::array<ErpKey, N>& rows, std::string_view key, ErpForm form) {
+    if (formOf(rows, key) != form) throw std::logic_error("the key's row has another form");
+    return key;
+}
+
+// Whether each key has one row only.
+template <std::size_t N>
+consteval bool keysAreDistinct(const std::array<ErpKey, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
 // Each row pairs an ERP key with the form its value is read in. The form decides, not the key's
 // name: "currency_id" is a relation, "discount_max_amount" a number. description() finds its row
-// by the same key text, so renaming a key here means changing its accessor too.
-std::vector<ErpKey> rewardKeys() {
-    return {
+// by the same key text; renaming that key here without its accessor does not compile.
+constexpr auto rewardKeys() {
+    return std::to_array<ErpKey>({
         {"id", idText},
         {"active", flag},
         {"program_id", relation},
@@ -48,15 +82,20 @@
         {"create_date", date},
         {"write_uid", relation},
         {"write_date", date},
-    };
+    });
 }
+
+constexpr auto kRewardRows = rewardKeys();
+static_assert(keysAreDistinct(kRewardRows));
+// readRowsWithId() takes the record's id from this row as a text.
+static_assert(formOf(kRewardRows, "id") == idText);
 
 // Forms here have to agree with the accessors: "res_id" is read by intFromText and fetched by
 // resId() as an integer, "file_size" is a requiredAmount fetched by fileSize() as a double, and
-// name(), mimetype() and datas() need text rows. Changing a form without its accessor breaks that
-// pairing.
-std::vector<ErpKey> attachmentKeys() {
-    return {
+// name(), mimetype() and datas() need text rows. Each accessor names the form it reads, so
+// changing one without the other does not compile.
+constexpr auto attachmentKeys() {
+    return std::to_array<ErpKey>({
         {"id", idText},
         {"name", text},
         {"description", text},
@@ -91,17 +130,22 @@
         {"key", flag},
         {"website_id", relation},
         {"theme_template_id", relation},
-    };
+    });
 }
+
+constexpr auto kAttachmentRows = attachmentKeys();
+static_assert(keysAreDistinct(kAttachmentRows));
+static_assert(formOf(kAttachmentRows, "id") == idText);
 
 } // namespace HIS_LOCAL
 } // namespace
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid
-// and later calls skip building the rows. If several threads arrive first together, C++ lets one
+// and later calls skip copying the rows. If several threads arrive first together, C++ lets one
 // build it while the others wait.
 const ErpTable& LoyaltyReward::table() {
-    static const ErpTable t(kRecordName, ErpStyle::cleaned, HIS_LOCAL::rewardKeys());
+    static const ErpTable t(kRecordName, ErpStyle::cleaned,
+                            std::vector<ErpKey>(HIS_LOCAL::kRewardRows.begin(), HIS_LOCAL::kRewardRows.end()));
     return t;
 }
 
@@ -111,10 +155,13 @@
 
 Json LoyaltyReward::toJson() const { return writeRows(table()); }
 
-std::optional<std::string> LoyaltyReward::description() const { return textAt(HIS_ERP_ROW("description")); }
+std::optional<std::string> LoyaltyReward::description() const {
+    return textAt(HIS_ERP_ROW(HIS_LOCAL::keyIn(HIS_LOCAL::kRewardRows, "description", ErpForm::text)));
+}
 
 const ErpTable& IrAttachment::table() {
-    static const ErpTable t(kRecordName, ErpStyle::cleaned, HIS_LOCAL::attachmentKeys());
+    static const ErpTable t(kRecordName, ErpStyle::cleaned,
+                            std::vector<ErpKey>(HIS_LOCAL::kAttachmentRows.begin(), HIS_LOCAL::kAttachmentRows.end()));
     return t;
 }
 
@@ -122,17 +169,29 @@
 
 Json IrAttachment::toJson() const { return writeRows(table()); }
 
-std::optional<std::string> IrAttachment::name() const { return textAt(HIS_ERP_ROW("name")); }
+std::optional<std::string> IrAttachment::name() const {
+    return textAt(HIS_ERP_ROW(HIS_LOCAL::keyIn(HIS_LOCAL::kAttachmentRows, "name", ErpForm::text)));
+}
 
-std::optional<std::string> IrAttachment::mimetype() const { return textAt(HIS_ERP_ROW("mimetype")); }
+std::optional<std::string> IrAttachment::mimetype() const {
+    return textAt(HIS_ERP_ROW(HIS_LOCAL::keyIn(HIS_LOCAL::kAttachmentRows, "mimetype", ErpForm::text)));
+}
 
-std::optional<std::string> IrAttachment::datas() const { return textAt(HIS_ERP_ROW("datas")); }
+std::optional<std::string> IrAttachment::datas() const {
+    return textAt(HIS_ERP_ROW(HIS_LOCAL::keyIn(HIS_LOCAL::kAttachmentRows, "datas", ErpForm::text)));
+}
 
 // A stored 0 and a missing number both come back as 0, so a caller cannot tell them apart.
-std::int64_t IrAttachment::resId() const { return integerAt(HIS_ERP_ROW("res_id")).value_or(0); }
+std::int64_t IrAttachment::resId() const {
+    return integerAt(HIS_ERP_ROW(HIS_LOCAL::keyIn(HIS_LOCAL::kAttachmentRows, "res_id", ErpForm::intFromText)))
+        .value_or(0);
+}
 
 // The fallback keeps the return type a plain double; a size of 0 and an empty row look the same
 // here.
-double IrAttachment::fileSize() const { return numberAt(HIS_ERP_ROW("file_size")).value_or(0.0); }
+double IrAttachment::fileSize() const {
+    return numberAt(HIS_ERP_ROW(HIS_LOCAL::keyIn(HIS_LOCAL::kAttachmentRows, "file_size", ErpForm::requiredAmount)))
+        .value_or(0.0);
+}
 
 } // namespace his
